When a check of the editor's dots fails in the window tests, it says only that the value was false. It does not tell whether a few dots were wrong, the screen was black, the editor had the wrong size or the program had already ended. A failure should show the wanted and the seen picture, or say why there was none. The pages used so far are also symmetric from left to right, so a mirrored matrix would pass. Cover a page that tells rows and columns apart. The pause test should also notice a program that ended while paused.

The weakness is in how the tests look at the editor. `shows` copies the picture, compares each dot with `rows` and returns a plain bool. It returns false for an empty pixel vector, for a size other than 480 by 288, and for the first dot that disagrees. These are very different situations, and all of them reach the test as the same value.

`waitUntilShown` hides even more. It polls `shows` every 20 ms and returns false both when the timeout passes and when the program stops running. An `EXPECT_TRUE` around it then prints false and whatever the program wrote to standard error, which is probably nothing when the picture is simply wrong. Whoever reads that output has to reproduce the failure before learning anything about the dots.

The second gap is in the patterns. Every row of `kHeart` reads the same in both directions, and so does every row of `kQuietBars`, which is blank except for a full bottom row. If the editor drew column 0 at the right edge, the picture would be identical and every present check would still pass. The heart does catch a picture turned upside down, but not one mirrored from left to right.

I want to separate reading from judging. A function takes the pixels and the size and returns the dots as `Rows`, together with the luminance of the brightest dot centre, or a sentence that explains why there are no dots. Judging is then an ordinary comparison of two `Rows` values. The rule for a lit dot stays as it is: its centre is darker than 0.7 times the brightest centre.

For the result of `shows` and `waitUntilShown` I choose `::testing::AssertionResult`. It converts to bool, so the existing `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` calls keep their meaning, and the message appears in a failed `EXPECT_TRUE` without further work. The alternative is to call `ADD_FAILURE` inside the wait, but that would break the pause test, where not seeing `kQuietBars` is the wanted outcome. An assertion result leaves that decision to the caller.

The report puts the wanted picture on the left and the seen one on the right, with a mark on each row that differs, and starts with the number of wrong dots. It also gives the brightest luminance. With an all-black copy the brightest centre is 0, no centre is below 0.7 times 0, and the reading is 256 unlit dots. The value 0 tells that case apart from an editor that is properly painted but has nothing lit.

For a problem without a picture I check the size before the empty pixel vector. A window that has gone probably gives 0 by 0 and no pixels, so both conditions hold, and the size is the more telling of the two. An empty vector at the right size means that the copy itself failed, and the message says so. In both cases `rows` stays empty, so it can never equal a 16-row pattern by accident.

The new pattern is a staircase: row 0 has one lit dot at the left, row 1 has two, and so on until row 15 is full. Each row has a different number of lit dots, and so has each column. Two swapped rows, two swapped columns, a mirrored picture or an upside-down one all give a different result. There are still unlit dots in it, 15 of them in row 0 alone, which the brightness rule depends on. The new window test encodes it with `rolandPage`, which puts column 0 in the highest of the five bits of the first byte group.

A concrete case shows the difference. Suppose the staircase is wanted and the editor draws it mirrored. The present `shows` reaches row 0, column 0, finds a light dot where `#` is wanted and returns false, and that is all the test prints. With the report, row 0 shows `#...............` beside `...............#` with a mark, row 15 is full on both sides and has no mark, and the first line counts 128 of 256 dots as wrong.

That number can be checked by hand. Row r has r + 1 lit dots on opposite sides, so it has twice the smaller of r + 1 and 15 - r wrong dots. This gives 2 for row 0, 16 for row 7 and 0 for row 15, and the sum over all rows is 128. With the heart instead, the same mirroring gives 0 wrong dots, which is exactly why the heart cannot guard against it.

The wait keeps the last message it got. When it gives up, it says whether the time ran out or the program ended first, and then adds that message. If the program ends before the first look, there is no picture to show, so the text says that the editor was not looked at. The timeout, the 20 ms pause and the loop condition stay the same.

The pause test needs one more check. Its `EXPECT_FALSE` on the quiet bars is also satisfied when the program ends early, because the wait then returns false at once. The following look for the heart would probably fail, but with a confusing reason. Asserting that the program is still running, with its standard error attached, names the actual cause. I leave the 4500 ms wait and the heart check after it untouched.

Since the reading function takes pixels and not a window, it can be tested without a display. I draw the mirrored staircase into a plain vector with background 0xE0E0E0 and lit centres 0x202020. The test should pin down the dots that are read, the count of 128, the brightest value of 224, and both a marked and an unmarked row. A second small test pins down the two messages for a wrong size and a missing copy. I round the luminance with `std::lround`, because the three weights are floating-point numbers and truncation could print 223.

The editor size now matters in the reading, in the drawn test picture and in the client area check, so two named constants hold 480 and 288. The opening comment also credits PrintWindow with reading the dots back. `printed` probably copies from the screen at the window's place instead, which I confirm in its body before rewording the comment. That explains why a window lying on top could spoil a reading, and the side-by-side picture should make such a case easier to recognise.

@@ -1,7 +1,8 @@
 // lumipane-play.exe of this build with --window, as its own process: the editor's
-// top-level window appears, lights the dots of the page the song sends (read back
-// from the editor's child window with PrintWindow), Space pauses the song, and the
-// program ends with 0 when the window is closed. Without a display it says so.
+// top-level window appears, lights the dots of the page the song sends (copied from
+// the screen at the place of the editor's child window), Space pauses the song, and
+// the program ends with 0 when the window is closed. Without a display it says so.
+// A failed look at the dots reports the wanted and the seen picture side by side.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,15 @@
 const Rows kQuietBars = [] {
     Rows rows(16, std::string(16, '.'));
     rows[15] = std::string(16, '#');
+    return rows;
+}();
+
+// One lit dot in the top row, one more in each row below: no two rows and no two
+// columns are alike, so a mirrored or shifted picture is a different one.
+const Rows kStairs = [] {
+    Rows rows(16, std::string(16, '.'));
+    for (size_t row = 0; row < 16; ++row)
+        std::fill_n(rows[row].begin(), row + 1, '#');
     return rows;
 }();
 
@@ -105,6 +116,10 @@
 double luminance(uint32_t rgb) {
     return 0.299 * (rgb >> 16 & 0xFF) + 0.587 * (rgb >> 8 & 0xFF) + 0.114 * (rgb & 0xFF);
 }
+
+// The editor's size in pixels.
+constexpr int kEditorWidth = 480;
+constexpr int kEditorHeight = 288;
 
 // Centre of a dot in the editor's "Dot Matrix" view.
 std::pair<int, int> dotCentre(int row, int column) {
@@ -156,13 +171,27 @@
     return pixels;
 }
 
-// Whether every dot of the matrix is lit or dark as `rows` has it: lit dots are much
-// darker than the brightest dot centre, an unlit one in every pattern used here.
-bool shows(HWND editor, const Rows& rows) {
-    int width = 0, height = 0;
-    const std::vector<uint32_t> pixels = printed(editor, width, height);
-    if (pixels.empty() || width != 480 || height != 288)
-        return false;
+// What one look at the editor gives: its dots, or in `problem` why there are none.
+struct Reading {
+    Rows rows;
+    double brightest = 0; // luminance of the brightest dot centre
+    std::string problem;
+};
+
+// The dots in a picture of the editor: lit dots are much darker than the brightest
+// dot centre, an unlit one in every pattern used here.
+Reading dotsIn(const std::vector<uint32_t>& pixels, int width, int height) {
+    Reading reading;
+    if (width != kEditorWidth || height != kEditorHeight) {
+        reading.problem = "the editor's client area is " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels";
+        return reading;
+    }
+    if (pixels.empty()) {
+        reading.problem = "the editor's place on the screen could not be copied";
+        return reading;
+    }
+    reading.rows.assign(16, std::string(16, '.'));
     double centres[16][16];
     double unlit = 0;
     for (int row = 0; row < 16; ++row)
@@ -173,9 +202,39 @@
         }
     for (int row = 0; row < 16; ++row)
         for (int column = 0; column < 16; ++column)
-            if ((centres[row][column] < 0.7 * unlit) != (rows[size_t(row)][size_t(column)] == '#'))
-                return false;
-    return true;
+            if (centres[row][column] < 0.7 * unlit)
+                reading.rows[size_t(row)][size_t(column)] = '#';
+    reading.brightest = unlit;
+    return reading;
+}
+
+// The wanted and the seen picture side by side, rows that differ marked, or why
+// there is no picture.
+std::string compared(const Rows& wanted, const Reading& seen) {
+    if (!seen.problem.empty())
+        return seen.problem;
+    int wrong = 0;
+    std::string table = "wanted            shown\n";
+    for (size_t row = 0; row < 16; ++row) {
+        for (size_t column = 0; column < 16; ++column)
+            if (wanted[row][column] != seen.rows[row][column])
+                ++wrong;
+        table += wanted[row] + "  " + seen.rows[row];
+        table += wanted[row] == seen.rows[row] ? "\n" : "  <-\n";
+    }
+    return std::to_string(wrong) + " of 256 dots wrong, brightest dot centre " +
+           std::to_string(std::lround(seen.brightest)) + " of 255:\n" + table;
+}
+
+// Whether every dot of the matrix is lit or dark as `rows` has it; the message of a
+// failure says what is there instead.
+::testing::AssertionResult shows(HWND editor, const Rows& rows) {
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = printed(editor, width, height);
+    const Reading seen = dotsIn(pixels, width, height);
+    if (seen.rows == rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << compared(rows, seen);
 }
 
 class PlayWindow : public ::testing::Test {
@@ -229,16 +288,21 @@
         return nullptr;
     }
 
-    // True once the editor shows `rows`; false when it does not by `timeout`.
-    bool waitUntilShown(PlayProcess& play, HWND editor, const Rows& rows,
-                        std::chrono::milliseconds timeout = kStartTimeout) {
+    // Success once the editor shows `rows`; a failure when it does not by `timeout` or
+    // the program ends first, with what the last look at the editor gave.
+    ::testing::AssertionResult waitUntilShown(PlayProcess& play, HWND editor, const Rows& rows,
+                                              std::chrono::milliseconds timeout = kStartTimeout) {
         const auto deadline = Clock::now() + timeout;
+        std::string last = "the editor was not looked at";
         while (Clock::now() < deadline && play.running()) {
-            if (shows(editor, rows))
-                return true;
+            const ::testing::AssertionResult shown = shows(editor, rows);
+            if (shown)
+                return shown;
+            last = shown.message();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        const std::string reason = play.running() ? "not shown in time" : "the program ended first";
+        return ::testing::AssertionFailure() << reason << "; " << last;
     }
 
     std::filesystem::path dir_;
@@ -253,8 +317,8 @@
     // The client area is the editor's size, and the editor fills it.
     RECT client{};
     GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 480);
-    EXPECT_EQ(client.bottom, 288);
+    EXPECT_EQ(client.right, kEditorWidth);
+    EXPECT_EQ(client.bottom, kEditorHeight);
     const HWND editor = waitForEditor(*play, window);
     ASSERT_NE(editor, nullptr);
     // The page shows from 0.125 s for 3.36 s of the song.
@@ -264,6 +328,21 @@
     EXPECT_EQ(play->waitForExit(), 0) << play->err();
     EXPECT_EQ(play->err(), "");
     EXPECT_EQ(FindWindowW(kWindowClass, L"LUMIPANE - page.txt"), nullptr);
+}
+
+// The heart reads the same from both sides; the stairs do not.
+TEST_F(PlayWindow, EachRowAndColumnOfThePageIsAtItsOwnPlace) {
+    const std::string song = write("page.txt", hexLine(rolandPage(kStairs)));
+    const auto play = start(song);
+    ASSERT_TRUE(play->started());
+    const HWND window = waitForWindow(*play, L"LUMIPANE - page.txt");
+    ASSERT_NE(window, nullptr);
+    const HWND editor = waitForEditor(*play, window);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(waitUntilShown(*play, editor, kStairs)) << play->err();
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(play->waitForExit(), 0) << play->err();
 }
 
 TEST_F(PlayWindow, SpaceStopsTheSongClockAndStartsItAgain) {
@@ -278,12 +357,47 @@
     // Paused, the page outlives its 3.36 s; going on, it times out.
     PostMessageW(editor, WM_KEYDOWN, VK_SPACE, 1);
     EXPECT_FALSE(waitUntilShown(*play, editor, kQuietBars, std::chrono::milliseconds(4500)));
+    // A program that has ended shows no quiet bars either.
+    ASSERT_TRUE(play->running()) << play->err();
     EXPECT_TRUE(shows(editor, kHeart));
     PostMessageW(editor, WM_KEYDOWN, VK_SPACE, 1);
     EXPECT_TRUE(waitUntilShown(*play, editor, kQuietBars, std::chrono::seconds(8))) << play->err();
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(play->waitForExit(), 0) << play->err();
+}
+
+// A picture of the editor's size, light but for the centres of the lit dots.
+std::vector<uint32_t> drawn(const Rows& rows) {
+    std::vector<uint32_t> pixels(size_t(kEditorWidth) * size_t(kEditorHeight), 0xE0E0E0u);
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column)
+            if (rows[size_t(row)][size_t(column)] == '#') {
+                const auto [x, y] = dotCentre(row, column);
+                pixels[size_t(y) * size_t(kEditorWidth) + size_t(x)] = 0x202020u;
+            }
+    return pixels;
+}
+
+TEST(DotReading, AMirroredPictureIsReportedBesideTheWantedOne) {
+    Rows mirrored = kStairs;
+    for (std::string& row : mirrored)
+        std::reverse(row.begin(), row.end());
+    const Reading seen = dotsIn(drawn(mirrored), kEditorWidth, kEditorHeight);
+    EXPECT_EQ(seen.rows, mirrored);
+    const std::string report = compared(kStairs, seen);
+    EXPECT_EQ(report.find("128 of 256 dots wrong, brightest dot centre 224 of 255:\n"), 0u)
+        << report;
+    EXPECT_NE(report.find("\n#...............  ...............#  <-\n"), std::string::npos)
+        << report;
+    // The full bottom row is the same from both sides.
+    EXPECT_NE(report.find("\n################  ################\n"), std::string::npos) << report;
+}
+
+TEST(DotReading, APictureThatCannotBeReadSaysWhy) {
+    EXPECT_EQ(compared(kStairs, dotsIn({}, 0, 0)), "the editor's client area is 0 x 0 pixels");
+    EXPECT_EQ(compared(kStairs, dotsIn({}, kEditorWidth, kEditorHeight)),
+              "the editor's place on the screen could not be copied");
 }
 
 TEST(PlayWithoutDisplay, SaysSoAndExitsWithOne) {
